Completion offers things that the command line already has. Once an option stands before the word being typed, its name is offered again, even if the option is not one that may repeat. The same happens inside a comma-separated value: behind "--k=a," the value "a" comes up again. Such suggestions are of no use and hide the ones that still make sense. Completion should leave out the name of a non-repeating option that was given earlier, either as its own word or as "--name=x", and values that the list being typed already contains. Repeating options should still be offered.

The loop over the earlier words looks each one up, except behind "--" or while a value is awaited, but it keeps the result only long enough to decide whether the next word is a value. That decision lives in waiting and is overwritten on the next pass. When the typed word starts with "-", the branch that offers names walks all of options and pushes shown(each) without any condition. It cannot do better, because nothing records which options the line has used.

The list case has a similar cause in the offer lambda. It computes begin, the position behind the last comma, and then pushes typed.substr(0, begin) plus every entry of option.values. The values in front of that comma serve only as a prefix and are never compared with the candidates.

Option already carries the information I need for the first half. Its repeats member says whether the option may be given again with another value, and it defaults to false. So a second use of such an option is probably an error or has no effect, and its name is not worth a suggestion. An option with repeats set has to stay in the list however often it was used.

I keep a vector of pointers to the options found in the loop, called given, and the name branch skips an option that is in it and does not repeat. Pointers into options are safe here, since the vector is a const reference that outlives the call. Comparing the options rather than the typed words matters because an option can have a letter as well as a name. Provided that find resolves both spellings to the same entry, which its use here suggests, "-v" also takes "--verbose" out of the suggestions. Collecting the raw words would need a second comparison of spellings.

The lookup needs one more step for "--name=x". The present loop passes the whole word to find, which matches nothing for that form, so the option would still look unused. I therefore look up the text before "=" when the word starts with "--". This brings a trap: the option is now found, and if it wants a word, the existing assignment would set waiting and swallow the next word as its value. The value is already there, so waiting may be set only when the word has no "=". A word such as "-o=x" does not start with "--" and is looked up whole, as it is now.

For lists, I take the text from the start of the value up to begin. It is either empty or ends with a comma. With a comma put in front, a value is in the list exactly when the value with a comma on each side occurs in that text. The commas matter: a plain substring search would find "a" in "ab," and wrongly drop it. Splitting the list into a vector would also work, but it needs more code for the same answer. Options that do not take lists always give an empty text, so their values are offered as before.

Take options "--verbose", a flag, and "--name", which takes a value, neither of them repeating. For the words {"--verbose", "--"}, the present lines offer both "--verbose" and "--name". With given holding the flag, only "--name" is left. For {"--name=x", "--"}, the present lines again offer both, and the new ones offer only "--verbose".

Now take a list option "--k" with the values a, b and c, and "--k=a,b," as the typed word. The value starts at 4 and begin is 8. Today the result is "--k=a,b,a", "--k=a,b,b" and "--k=a,b,c". The finished text is now "a,b,", so just "--k=a,b,c" remains. For "--k=a,b" the finished text is "a,", and "--k=a,b" is still offered, because the part being typed does not count as already given. The comment with this example says that each value is offered, so it has to change too.

Some effects are deliberate. If everything is used up, the result is empty, and a shell then offers files, as it does wherever the program prints nothing. Typing "--name=" a second time still offers the values, because the user has already written the name and only names are held back. An option that takes its value only behind "=" loses both of its forms together. A value that looks like an option is not recorded, since no lookup happens while a value is awaited. The caller that passes no options is unaffected, as there is nothing to record or skip.

Tests should pin down a flag given earlier, the "--name=x" form, and an option with repeats set that is still offered. They should also check that {"--name=x", "fi", ""} passes {"fi"} to next, which guards the waiting condition. For lists, I want "--k=a," to leave out "a", and "--k=ab," to keep "a" when both are values.

@@ -1,9 +1,11 @@
 /*
  * Works out what a shell may offer in place of the last typed word. completions first walks the
- * words before it, tracking whether an option's value comes next and whether "--" has ended the
- * options, and collects the remaining words for the NextWords function. It then offers the values
- * of an option, the option names, or what that function returns, and keeps only those that begin
- * with what is typed.
+ * words before it, tracking whether an option's value comes next, which options are given already
+ * and whether "--" has ended the options, and collects the remaining words for the NextWords
+ * function. It then offers the values of an option, the option names, or what that function
+ * returns, and keeps only those that begin with what is typed. The name of an option that is given
+ * already is left out unless the option repeats, and so is a value that the typed list has
+ * already.
  */
 #include "common/completion.h"
 
@@ -19,6 +21,13 @@
 bool wants_word(const Option &option)
 {
     return option.takes == Option::value || option.takes == Option::value_or_empty;
+}
+
+// Returns whether the finished part of a list has the value. That part is empty or ends with a
+// comma. The commas on both sides keep "a" from being found in "ab,".
+bool list_has(const std::string &finished, const std::string &value)
+{
+    return ("," + finished).find("," + value + ",") != std::string::npos;
 }
 
 } // namespace
@@ -46,18 +55,29 @@
     const std::string &typed = words.back();
     auto waiting = options.end(); // the option whose value comes next
     bool only_words = false;
+    // The options among the words before, by either spelling, with or without a value.
+    std::vector<const Option *> given;
     // The last word is what is being typed and is excluded. For example, with words {"-o", "fi",
     // "x"} where -o takes a value, "-o" sets waiting and "fi" is its value. Neither goes into
     // before, so before stays empty.
     for (std::size_t i = 0; i + 1 < words.size(); i++) {
         // There is no lookup after "--" or while a value is awaited, so a value that starts with
         // "-" is not taken for an option.
-        const auto option = only_words || waiting != options.end() ? options.end() : find(words[i]);
+        // "--name=x" is looked up by what stands before "=".
+        const auto assigned = words[i].starts_with("--") ? words[i].find('=') : std::string::npos;
+        const auto option = only_words || waiting != options.end()
+                                ? options.end()
+                                : find(words[i].substr(0, assigned));
+        if (option != options.end())
+            given.push_back(&*option);
         if (waiting == options.end() && words[i] == "--")
             only_words = true;
         else if (waiting == options.end() && (only_words || !words[i].starts_with('-')))
             before.push_back(words[i]);
-        waiting = option != options.end() && wants_word(*option) ? option : options.end();
+        // An option with "=" has its value already, so the next word is not its value.
+        const bool waits = option != options.end() && assigned == std::string::npos &&
+                           wants_word(*option);
+        waiting = waits ? option : options.end();
     }
 
     const auto equals = typed.find('=');
@@ -65,10 +85,14 @@
     const auto offer = [&](const Option &option, std::size_t from) {
         const auto comma = option.takes_list ? typed.rfind(',') : typed.npos;
         // Only the part behind the last comma of a list is completed. For "--k=a,b" with from 4,
-        // the comma at 5 gives begin 6, so each value is offered as "--k=a," plus the value.
+        // the comma at 5 gives begin 6, so a value is offered as "--k=a," plus the value.
         const std::size_t begin = comma != typed.npos && comma >= from ? comma + 1 : from;
-        for (const std::string &each : option.values)
-            found.push_back(typed.substr(0, begin) + each);
+        // In that example the finished part is "a,", so "a" is not offered again.
+        const std::string finished = typed.substr(from, begin - from);
+        for (const std::string &each : option.values) {
+            if (!list_has(finished, each))
+                found.push_back(typed.substr(0, begin) + each);
+        }
     };
     if (waiting != options.end()) {
         offer(*waiting, 0);
@@ -77,6 +101,9 @@
             offer(*option, equals + 1);
     } else if (!only_words && typed.starts_with('-')) {
         for (const Option &each : options) {
+            // A second use makes sense only for an option that repeats.
+            if (!each.repeats && std::ranges::find(given, &each) != given.end())
+                continue;
             found.push_back(shown(each));
             // Such an option takes its value only behind "=", so that form is offered too.
             if (each.takes == Option::maybe_value)
